The opening comment promises that no command slips into MPlayer's input, but only the odd file names test checks every command received against the expected ones. Odd characters are tried in file names, not in the folder names above them. Missing too are a single file or link target that vanishes after being listed, a removed folder left by going up, and a folder that returns while the user is being asked about it. Please cover these cases, and apply the command check after every test that starts the shared view. Existing checks must remain.

The opening comment makes a promise for everything below it: never a crash, never the wrong file played, never a command slipped into MPlayer's input. The last part rests on the record kept by the fake player. Yet the loop that walks through the whole record and accepts only `loadfile "`, `get_time_length`, `get_time_pos` and `stop` stands in the odd file names test alone. Elsewhere most tests look at `loadfile` lines at best, so a stray line of another kind could arrive there unnoticed.

The smallest remedy would be to copy that loop into other tests, but then each new test has to remember it. The fixture already owns `m_Player` and creates it in `StartIn`, so I put the check in `TearDown`. It then runs after the test body, including a body that ended early on a failed assertion. The four accepted forms move unchanged into `IsOwnCommand`, so the odd file names test loses nothing when its own loop goes.

Two details of `TearDown` matter. `m_Player` is null when a test skips itself or works with its own harness and player, so the check returns early in that case. The timing matters as well. `TearDown` runs while the fixture's members are still alive, so the `quit` that the engine writes when it shuts down is not in the record yet. The list of accepted commands therefore needs no entry for it.

The second gap is the folder part of a path. The odd file names test puts a carriage return, a line feed, quotes and backslashes into the last component only. MPlayer receives the full path, so a folder called `cr\rquit` is as dangerous as a file with that name, even when the file inside is a harmless `clip.avi`. An escape routine that handled only the file name would satisfy the present cases.

Take the folder `q"uote` holding `clip.avi`. No present test puts a quote there, so nothing says what should be sent. The new test expects `loadfile "`, then the harness folder, then `/q\"uote/clip.avi"`, with the quote escaped. For the folder `cr\rquit` it expects an empty result from `PlayRow` and exactly one more beep. A name ending in a single backslash is also in the table, because that backslash sits directly before the separator and must arrive doubled.

I enter these folders through the list instead of starting in them. That way the test also shows that the row carries the real name, that `m_strCurrentFolder` takes it over unchanged, and that moving up returns to the harness folder with all the folders still listed. The table leaves out a name with a vertical bar. A drive's `MediaItem` path uses that character as a separator, and what it means for a folder is a separate question from what MPlayer is sent.

Opening a folder means selecting its row and calling `PlaySelectedItem`, which the link loop test does by hand. Several new cases need the same steps, so `EnterRow` does them and also checks that nothing starts to play. `PlayRow` would be a poor substitute, since it waits 150 ms for a command that might have been queued and returns a load that opening a folder should not produce. The link loop test uses `EnterRow` too and so gains the check.

The third gap is one file vanishing while its folder stays. The danger here is the wrong file rather than a missing one. With `a.avi`, `b.avi` and `c.avi` listed and `b.avi` removed, playing row 1 makes the list be read again, and row 1 then belongs to `c.avi`. A screen that read the folder again and then played whatever was selected would start `c.avi`. The test expects no load, the names `a.avi` and `c.avi`, and no beep. Only a second, deliberate play of row 1 sends `c.avi`.

The absence of a beep is not a guess. `OpenItem` is documented as reading the level again for a vanished file, and the test for an unreadable folder already expects an empty beep list after a play that could not reach its file. A vanished file most likely takes the same route, because in both cases the path no longer leads to a file that can be found.

Links need two variants. One is broken from the start: `gone.avi` pointing to `nowhere.avi` joins the loops in the existing test, whose expected names stay `self` and `clip.avi`. The other loses its target after it was listed. `link.avi` must then disappear from the list without playing, come back once `store/film.avi` exists again and the folder is read anew, and finally be sent to MPlayer under the link's own path. The same existing test already expects the unresolved path `self/clip.avi`, so that last expectation follows its precedent.

For a removed folder, the nearby test covers a retry that fails and then the fall back to the drives. A retry that succeeds is just as real, for example when a drive is plugged in again. `ScriptedPrompter` offers `onPrompt`, which runs while the question is open, so the test can bring the folder back at exactly that moment. I put `other.avi` into it instead of the old `clip.avi`, so that a play carried across the question would be caught. One question, the same current folder, the new name and no load are the expected results.

Leaving a removed folder by going up should ask nothing, because the parent still exists and is the level being read. The test checks the current folder, the parent's `clip.avi` and an empty prompt list. It then plays that file, which has the same name as the one that went away, so the recorded path proves that the parent's file was meant.

Two existing tests become a little sharper. The unreadable folder test stops after the permissions are restored, with the parent still on the screen. It now opens `locked` again and plays its clip, so a temporary loss of access is shown to leave no lasting mark. The play comes after the existing beep check, which keeps its meaning. The named pipe test checks only the playing state and the beep, so I add the 150 ms wait and the empty list of loads.

One constraint runs through the new cases: no file is played successfully twice. A stopped file is registered with its position, so a second play would probably send a seek, and `IsOwnCommand` would reject it. That is acceptable, because the list describes a fresh play followed by a stop, and widening it would weaken the check for odd names. If a later test needs to resume a file here, the seek command should be added deliberately.

@@ -1,7 +1,8 @@
 // The file system at its worst under the folder screen: huge folders, very long paths, names
-// with control characters, quotes and bytes that are not UTF-8, link loops, folders that turn
-// unreadable or vanish. Never a crash, never the wrong file played, never a command slipped into
-// MPlayer's input: the fake player records the exact bytes it received.
+// with control characters, quotes and bytes that are not UTF-8, link loops, files and folders
+// that turn unreadable, vanish or come back. Never a crash, never the wrong file played, never a
+// command slipped into MPlayer's input: the fake player records the exact bytes it received, and
+// the fixture looks through them after each test.
 #include "resources/CommandIds.h"
 #include "settings/SettingsStore.h"
 #include "support/AsNobody.h"
@@ -36,6 +37,13 @@
     const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
     ::close(fd);
     return written;
+}
+
+// Whether the program itself sends this when a file plays from its start and is stopped; anything
+// else has split off a name.
+bool IsOwnCommand(const QByteArray& text) {
+    return text.startsWith("loadfile \"") || text == "get_time_length" ||
+           text == "get_time_pos" || text == "stop";
 }
 
 // Removes files by their raw names when it goes.
@@ -58,6 +66,13 @@
         if (View().State().m_bResumeScreen)
             View().OnCommand(ID_SWITCH_SCREEN);
     }
+    // Whatever the file system did, every command MPlayer got is one of ours.
+    void TearDown() override {
+        if (!m_Player)
+            return; // skipped, or the test had a player of its own
+        for (const QByteArray& text : m_Player->Record().CommandTexts())
+            EXPECT_TRUE(IsOwnCommand(text)) << text.constData();
+    }
     CRavoloView& View() { return h.View(); }
     QStringList Names() {
         QStringList names;
@@ -70,6 +85,12 @@
         QList<QByteArray> loads = m_Player->Record().CommandTexts();
         loads.removeIf([](const QByteArray& text) { return !text.startsWith("loadfile"); });
         return loads;
+    }
+    // Opens the folder in the row; nothing starts to play by it.
+    void EnterRow(int row) {
+        View().FolderList().SelectRow(row, true);
+        View().PlaySelectedItem();
+        EXPECT_FALSE(View().Session().IsPlaying());
     }
     // Plays the row and stops it again; the load MPlayer received, or "" when none was sent.
     QByteArray PlayRow(int row) {
@@ -173,12 +194,6 @@
         EXPECT_EQ(PlayRow(row), c.sent.isEmpty() ? QByteArray() : "loadfile " + c.sent);
         EXPECT_EQ(h.beeper.beeps.size(), beeps + (c.sent.isEmpty() ? 1 : 0));
     }
-    // Every command MPlayer got is one of ours: nothing split off a name.
-    for (const QByteArray& text : m_Player->Record().CommandTexts()) {
-        EXPECT_TRUE(text.startsWith("loadfile \"") || text == "get_time_length" ||
-                    text == "get_time_pos" || text == "stop")
-            << text.constData();
-    }
     // The names with a bar, quotes and backslashes come back from the profile as they were.
     const std::unique_ptr<SettingsStore> disk = h.ProfileOnDisk();
     ResumeList stored;
@@ -191,6 +206,44 @@
     EXPECT_TRUE(paths.contains(h.Folder() + "/q\"uote.avi"));
 }
 
+TEST_F(FaultFileSystem, OddFolderNamesOpenAndReachMPlayerEscapedOrNotAtAll) {
+    const QByteArray folder = QFile::encodeName(h.Folder()) + '/';
+    const struct {
+        QByteArray name;
+        QByteArray escaped; // the name as MPlayer must receive it, or "" for no load at all
+    } cases[] = {
+        {"cr\rquit", ""},
+        {"lf\nrun rm", ""},
+        {"tab\there", ""},
+        {"del\x7f", ""},
+        {"q\"uote", "q\\\"uote"},
+        {"back\\slash", "back\\\\slash"},
+        {"tail\\", "tail\\\\"},
+        {"semi;colon $(x) 'q'", "semi;colon $(x) 'q'"},
+        {"日本語 フォルダー", "日本語 フォルダー"},
+    };
+    for (const auto& c : cases)
+        h.MakeFile(QString::fromUtf8(c.name) + "/clip.avi");
+    StartIn(h.Folder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.constData());
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_EQ(Names().size(), std::size(cases));
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0);
+        EnterRow(row);
+        EXPECT_EQ(View().Settings().m_strCurrentFolder, h.Folder() + '/' + name);
+        ASSERT_EQ(Names(), QStringList{"clip.avi"});
+        // The file's own name is harmless: what counts is the folder above it.
+        const QByteArray sent = "loadfile \"" + folder + c.escaped + "/clip.avi\"";
+        const size_t beeps = h.beeper.beeps.size();
+        EXPECT_EQ(PlayRow(0), c.escaped.isEmpty() ? QByteArray() : sent);
+        EXPECT_EQ(h.beeper.beeps.size(), beeps + (c.escaped.isEmpty() ? 1 : 0));
+        View().OnCommand(ID_FOLDER_UP);
+        EXPECT_EQ(View().Settings().m_strCurrentFolder, h.Folder());
+    }
+}
+
 TEST_F(FaultFileSystem, LinkLoopsAreSkippedAndALinkToItselfOpens) {
     h.MakeFile(QStringLiteral("clip.avi"));
     const QByteArray folder = QFile::encodeName(h.Folder()) + '/';
@@ -198,10 +251,10 @@
     ASSERT_EQ(::symlink("loop b.avi", folder + "loop a.avi"), 0);
     ASSERT_EQ(::symlink("loop a.avi", folder + "loop b.avi"), 0);
     ASSERT_EQ(::symlink("loop dir", folder + "loop dir"), 0);
+    ASSERT_EQ(::symlink("nowhere.avi", folder + "gone.avi"), 0);
     StartIn(h.Folder());
     EXPECT_EQ(Names(), (QStringList{"self", "clip.avi"}));
-    View().FolderList().SelectRow(0, true);
-    View().PlaySelectedItem();
+    EnterRow(0);
     EXPECT_EQ(View().Settings().m_strCurrentFolder, h.Folder() + "/self");
     EXPECT_EQ(Names(), (QStringList{"self", "clip.avi"}));
     EXPECT_EQ(PlayRow(1), "loadfile \"" + folder + "self/clip.avi\"");
@@ -227,6 +280,43 @@
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     EXPECT_FALSE(View().Session().IsPlaying());
     EXPECT_TRUE(h.beeper.beeps.empty());
+    // Readable again, it opens and plays as before.
+    EnterRow(0);
+    EXPECT_EQ(View().Settings().m_strCurrentFolder, locked);
+    ASSERT_EQ(Names(), QStringList{"clip.avi"});
+    EXPECT_EQ(PlayRow(0), "loadfile \"" + QFile::encodeName(locked) + "/clip.avi\"");
+}
+
+TEST_F(FaultFileSystem, AVanishedFileIsNotPlayedNorTheOneThatTakesItsRow) {
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        h.MakeFile(QString::fromLatin1(name));
+    StartIn(h.Folder());
+    ASSERT_EQ(Names(), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    ASSERT_TRUE(QFile::remove(h.Folder() + "/b.avi"));
+    EXPECT_EQ(PlayRow(1), QByteArray());
+    EXPECT_EQ(Names(), (QStringList{"a.avi", "c.avi"}));
+    EXPECT_TRUE(h.beeper.beeps.empty());
+    // Row 1 is c.avi now: it plays only when it is chosen itself.
+    EXPECT_EQ(PlayRow(1), "loadfile \"" + QFile::encodeName(h.Folder()) + "/c.avi\"");
+}
+
+TEST_F(FaultFileSystem, ALinkIsListedOnlyWhileItsTargetExists) {
+    const QString target = h.MakeFile(QStringLiteral("store/film.avi"));
+    const QByteArray link = QFile::encodeName(h.Folder()) + "/link.avi";
+    ASSERT_EQ(::symlink("store/film.avi", link), 0);
+    StartIn(h.Folder());
+    ASSERT_EQ(Names(), (QStringList{"store", "link.avi"}));
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(PlayRow(1), QByteArray());
+    EXPECT_EQ(Names(), QStringList{"store"});
+    EXPECT_TRUE(h.beeper.beeps.empty());
+    // The target returns; the folder is read anew on the way back up.
+    h.MakeFile(QStringLiteral("store/film.avi"));
+    EnterRow(0);
+    EXPECT_EQ(Names(), QStringList{"film.avi"});
+    View().OnCommand(ID_FOLDER_UP);
+    ASSERT_EQ(Names(), (QStringList{"store", "link.avi"}));
+    EXPECT_EQ(PlayRow(1), "loadfile \"" + link + "\"");
 }
 
 TEST_F(FaultFileSystem, AFileReplacedByAFolderIsNeverPlayed) {
@@ -259,6 +349,8 @@
     View().PlaySelectedItem();
     EXPECT_FALSE(View().Session().IsPlaying());
     EXPECT_EQ(h.beeper.beeps, std::vector<BeepType>{BEEP_DEFAULT});
+    QTest::qWait(150);
+    EXPECT_TRUE(Loads().isEmpty());
 }
 
 // A listed folder disappears: its drive unmounted, or the folder removed.
@@ -295,6 +387,39 @@
     }
 }
 
+// The folder returns while the question is open, as a drive plugged in again, with another file.
+TEST_F(FaultFileSystem, AFolderThatComesBackDuringTheQuestionIsListedAgain) {
+    h.MakeFile(QStringLiteral("drive/films/clip.avi"));
+    const QString films = h.Folder() + "/drive/films";
+    StartIn(films);
+    ASSERT_EQ(Names(), QStringList{"clip.avi"});
+    ASSERT_TRUE(QDir(h.Folder() + "/drive").removeRecursively());
+    h.prompter.retryAnswers.push_back(true);
+    h.prompter.onPrompt = [&](const ScriptedPrompter::Prompt&) {
+        h.MakeFile(QStringLiteral("drive/films/other.avi"));
+    };
+    EXPECT_EQ(PlayRow(0), QByteArray());
+    EXPECT_EQ(h.prompter.Texts(ScriptedPrompter::Kind::Retry), QStringList{kFolderMissing});
+    EXPECT_FALSE(View().Folder().AtDriveLevel());
+    EXPECT_EQ(View().Settings().m_strCurrentFolder, films);
+    ASSERT_EQ(Names(), QStringList{"other.avi"});
+    EXPECT_EQ(PlayRow(0), "loadfile \"" + QFile::encodeName(films) + "/other.avi\"");
+}
+
+TEST_F(FaultFileSystem, ARemovedFolderIsLeftUpwardsWithoutAQuestion) {
+    h.MakeFile(QStringLiteral("clip.avi"));
+    h.MakeFile(QStringLiteral("removed/clip.avi"));
+    const QString removed = h.Folder() + "/removed";
+    StartIn(removed);
+    ASSERT_EQ(Names(), QStringList{"clip.avi"});
+    ASSERT_TRUE(QDir(removed).removeRecursively());
+    View().OnCommand(ID_FOLDER_UP);
+    EXPECT_TRUE(h.prompter.prompts.empty());
+    EXPECT_EQ(View().Settings().m_strCurrentFolder, h.Folder());
+    ASSERT_EQ(Names(), QStringList{"clip.avi"});
+    EXPECT_EQ(PlayRow(0), "loadfile \"" + QFile::encodeName(h.Folder()) + "/clip.avi\"");
+}
+
 // A mounted share that stopped answering: moving up and to the top never asks it, and the drive
 // level lists it by its root after a short wait.
 class FaultFileSystemMachineWide : public FaultFileSystem {};
